The frame step cases with a fixed update rate compare only the order of updates and renders in each frame. They do not check how long the schedule says a host should wait after the frame. A schedule that reported the wrong number of seconds would still pass them, yet a host that sleeps between frames depends on that number. Please have the 60 and 240 updates-per-second cases check the wait after each frame, including after a dropped backlog. Also cover how a frame's own work shortens the wait, and what a restarted schedule reports.

`Frames` sets the clock, clears the delegate's log, calls `host.StepFrame(clock)` and returns each frame's log as a string. The cases built on it therefore see which updates and renders ran, but not what the schedule would tell the host next. `FrameSchedule::WaitFrom` answers that question: it gives the seconds until the next update is due, or 0 when an update is due or nothing is scheduled. The desktop loop sleeps until the next update is due, so the size of this number matters as much as whether it is zero.

The logs cannot stand in for it, because `StepFrame` only compares `WaitFrom` with 0. Take the 60 Hz case, with `p` as 1/60 of a second. The frame at `1.0 + 1.5 * p` comes half a period before the next update, so the right wait is `p / 2`, about 8.3 ms. If `WaitFrom` answered a full `p` there, the log would still be "R" and the present check would pass. With the wait compared as well, that frame expects `p / 2` and a full `p` fails.

I want `Frames` itself to record the wait after each `StepFrame`, in a fixture member that starts empty on every call. The return type stays a vector of strings, so the comparisons already written against it keep working. Returning pairs of log and wait would force every expectation to be rewritten and would make the short "UR" strings harder to read. Calling `WaitFrom` by hand after `Frames` would reach only the last frame of a list, whereas the interesting values also lie in the middle.

The comparison belongs in a small helper, `ExpectWaits`, which first asserts that the counts match and then names the frame index on a mismatch. The waits come from sums of periods, so nonzero values need a tolerance, and 1e-9 is far below either period used here. An expected 0 is different. `StepFrame` tests for exactly 0, so a tiny positive remainder would hold back an update. The helper therefore uses a tolerance of 0 when the expected wait is 0.

For the 60 Hz list the waits follow from the schedule's rules. The frame at 1.0 leaves the next update one period away, and so does the one at `1.0 + p`. The early frame leaves `p / 2`, and the frame that runs three updates leaves `p` again. The stall at 2.5 runs four updates and drops the rest, so the next frame is due at once and the wait is 0. The frame at `2.5 + p` starts the fresh schedule and leaves `p`. The 240 Hz list with the raised limit gives `p`, `p`, 0 and `p` by the same argument, with the 0 after its sixteen updates.

In those lists the clock stands still during the frame, so they cannot show whether the wait counts the time the frame itself took. The delegate already has `updateCost` and `renderCost`, which move the clock. With both at `p / 4`, a frame at 1.0 ends at `1.0 + p / 2` while the next update stays due at `1.0 + p`, so the wait must be `p / 2`. With a render that costs a whole period, a frame begun at `1.0 + 2.25 * p` ends at `1.0 + 3.5 * p`, past the update due at `1.0 + 3 * p`, and the wait must be exactly 0. I start that frame a quarter period late on purpose, so that no rounding in the summed periods decides whether its update is due.

The other case worth pinning is `Restart` while an update is still pending. After a frame at 1.0 the wait is `p`, and a restart must turn it into 0. A frame at `1.0 + p / 4` then runs an update that the old schedule would have held back, and the new schedule counts from that time. A frame at `1.0 + p` therefore only renders and has `p / 4` left. Under the old schedule it would have been due, so this shows that the earlier due time is really forgotten.

All these expectations rest on the documented behaviour of `FrameSchedule`, namely that a new schedule starts from the frame's own time, before its updates run. The implementation probably does just that, since the header describes it so, and nothing outside the tests has to change.

@@ -183,13 +183,25 @@
         host.StartGame();
         delegate.log.clear();
     }
+    // Seconds until the next update is due, as the schedule gives them after each frame of the last Frames.
+    std::vector<double> waitsAfter;
+    // Compares waitsAfter; a wait of 0 must be exact, since the frame step takes only 0 as due.
+    void ExpectWaits(const std::vector<double>& expected) const {
+        ASSERT_EQ(waitsAfter.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double tolerance = expected[i] == 0 ? 0 : 1e-9;
+            EXPECT_NEAR(waitsAfter[i], expected[i], tolerance) << "after frame " << i;
+        }
+    }
     // Frames at the given times; each frame's log as a string ("UR": one update, then the render).
     std::vector<std::string> Frames(const std::vector<double>& times) {
         std::vector<std::string> out;
+        waitsAfter.clear();
         for (double t : times) {
             clock.now = t;
             delegate.log.clear();
             host.StepFrame(clock);
+            waitsAfter.push_back(host.Schedule().WaitFrom(clock.now));
             out.emplace_back(delegate.log.begin(), delegate.log.end());
         }
         return out;
@@ -203,6 +215,8 @@
     // dropped); the fresh schedule runs from that frame's time.
     EXPECT_EQ(Frames({1.0, 1.0 + p, 1.0 + 1.5 * p, 1.0 + 4 * p, 2.5, 2.5 + p}),
               (std::vector<std::string>{"UR", "UR", "R", "UUUR", "UUUUR", "UR"}));
+    // Once the backlog is dropped, the next frame is due at once.
+    ExpectWaits({p, p, p / 2, p, 0, p});
 }
 
 TEST_F(StepFixture, AnUpdateThatChangesTheRateEndsTheFrameAndRateZeroRunsOnePerFrame) {
@@ -221,6 +235,7 @@
     const double p = 1.0 / 240;
     EXPECT_EQ(Frames({1.0, 1.0 + 10 * p, 9.0, 9.0 + p}),
               (std::vector<std::string>{"UR", std::string(10, 'U') + "R", std::string(16, 'U') + "R", "UR"}));
+    ExpectWaits({p, p, 0, p});
 }
 
 TEST_F(StepFixture, WhileSuspendedEveryFrameRendersAndNoneUpdates) {
@@ -232,4 +247,29 @@
     EXPECT_EQ(Frames({30.0}), (std::vector<std::string>{"UR"}));
 }
 
+// The wait counts from the end of the frame's work, not from the frame's start.
+TEST_F(StepFixture, TheFramesOwnWorkShortensTheWait) {
+    host.SetUpdateRate(60);
+    const double p = 1.0 / 60;
+    delegate.updateCost = p / 4;
+    delegate.renderCost = p / 4;
+    EXPECT_EQ(Frames({1.0, 1.0 + p}), (std::vector<std::string>{"UR", "UR"}));
+    ExpectWaits({p / 2, p / 2});
+    delegate.renderCost = p;  // this render ends after the next update is due
+    EXPECT_EQ(Frames({1.0 + 2.25 * p}), (std::vector<std::string>{"UR"}));
+    ExpectWaits({0.0});
+}
+
+TEST_F(StepFixture, ARestartMakesTheNextFrameDueAtOnceAndCountsFromIt) {
+    host.SetUpdateRate(60);
+    const double p = 1.0 / 60;
+    EXPECT_EQ(Frames({1.0}), (std::vector<std::string>{"UR"}));
+    ExpectWaits({p});
+    host.Schedule().Restart();
+    EXPECT_EQ(host.Schedule().WaitFrom(1.0), 0.0);
+    // The update due at 1.0 + p under the old schedule is forgotten.
+    EXPECT_EQ(Frames({1.0 + p / 4, 1.0 + p}), (std::vector<std::string>{"UR", "R"}));
+    ExpectWaits({p, p / 4});
+}
+
 }  // namespace
